Pooling whose windows reach into the padding, such as a 3x3 average at stride 1 with one pixel of padding, is computed one output at a time in scalar code. Each output clips its window, works out its own divisor and adds a few taps, so even windows that lie fully inside the picture pay for the border. Please have these clipped windows computed over whole output rows in loops the compiler can vectorise. Results must stay bit for bit the same, including averages that count padding and windows that lie wholly outside the input.

The last loop in `forward` takes the windows that can reach past the picture. For each output it computes `wx0` and `wx1`, clips them to `x0` and `x1`, derives a 64-bit `count`, and calls `window`, which walks the few taps of that one output. Judging by the conditions just above it, average pooling with padding probably always ends here, together with the max poolings that no faster path accepts.

The cost comes from the loop order. With a 3 wide kernel the innermost loop runs at most three times, so there is nothing to vectorise, and each addition waits on the previous one because all of them go into the single accumulator `s`. The clipping and the count are also redone for every output of every channel, although the column part depends on `ox` alone and the row part on `oy` alone.

The cure is to swap the loops, so that one tap is added to every output of a row before the next tap is taken. `interiorRows` already works tap by tap for windows that stay inside the picture. What it lacks is clipping. For a fixed tap column, though, the outputs that find this tap inside the input are always one contiguous run, because the column read grows by `sw_` from one output to the next. Clipping therefore becomes a start and an end per tap column, worked out once for the whole layer.

I considered splitting each plane into an inner rectangle for `interiorRows` and a border for `window`. That needs four border strips and care when the kernel is wider than the input, and `interiorRows` multiplies by `scale` where this loop divides by the count. Multiplying by a rounded reciprocal can differ from the division in the last bit. Runs per tap treat border and middle alike and let me keep the division.

Bit-exactness also depends on the order of the additions. `window` starts from zero and goes through the rows from top to bottom and each row from left to right. If the new loops visit rows first and then tap columns from left to right, each output receives the same values in the same order, and the taps in the padding are skipped in both cases. For the maximum, `std::max` with the running value as first argument starts from `-FLT_MAX` in both forms, so NaN inputs are skipped as they are today.

As an example, take an average with a kernel 3 wide and 1 high, stride 1 and one column of padding on each side, over the row 1, 2, 3, 4. The present loop makes four calls to `window` with 2, 3, 3 and 2 taps, giving the sums 3, 6, 9 and 7. Without counted padding the divisors are 2, 3, 3 and 2, and the results are 1.5, 2, 3 and 3.5.

In the new form there are three tap columns. The left one serves outputs 1 to 3 starting at input column 0, the middle one serves all four outputs from column 0, and the right one serves outputs 0 to 2 from column 1. The row becomes 0, 1, 2, 3, then 1, 3, 5, 7, then 3, 6, 9, 7, which are the same sums. With padding counted, all four divisors are 3 and the last output is 7 / 3 in both forms.

The second case to work through is a window wholly past the input. With an input 5 wide, a kernel 1 wide, stride 3 and a tail that allows three outputs, the last window covers column 6. Today `x0` is 6 and `x1` is 5, so `window` adds nothing, the count is 0 and the average is 0. In the new form the single tap column serves outputs 0 and 1, so output 2 keeps its starting value: `-FLT_MAX` for a maximum, and a sum of zero with a zero count, hence 0, for an average. The same can happen vertically, where the number of rows turns out negative and the row loop does not run.

The divisor splits into a row part and a column part, and each keeps the formula it has now, including the `count_include_pad_` branch with `hlim` and `wlim`. I do not assume that a fully inside window counts `kw_ * kh_`, since that depends on how those two limits are derived. The column parts go into a table filled once, and the row part is computed once per output row.

I want both parts as floats, so that the division loop avoids a 64-bit conversion per output. That is safe as long as each part is below 2^24: both factors are then exact, and their float product is the true product rounded once, which is what `float(count)` yields now. Each part is at most a kernel size, and the parameter check probably caps those far below that limit, though this should be confirmed.

Odd shapes must not become slower by orders of magnitude. A huge kernel over a tiny input with large pads would have very many tap columns, nearly all of them in the padding for every output. I therefore drop every tap column whose run is empty and stop at the input's right edge. Each remaining tap column stands for at least one real input read, so the work per row stays proportional to what the present loop reads. Rows are clipped directly, as they are today.

The gain depends on the width of the output. When a row has only one or two outputs, each tap column still pays the setup of an inner loop that runs once or twice, so nothing is won there and a little may be lost. I accept that, because such planes are small, and a second code path kept just for them would bring back the per-output clipping that I want to get rid of. Stride 1 gets its own addition loop, because consecutive loads are what vectorises best, and larger strides go through an indexed one.

Once this is done, `window` has one caller left, the adaptive branch. It always passes the full area as the count, and its floor and ceiling bounds give at least one column; the rows are probably bounded in the same way. The count parameter and its guard against zero then serve no purpose, so `window` can divide by the area of its own bounds, with the same `int` product the caller forms now. `Pooling`'s public functions keep their signatures, and callers keep going through `load_param` and `forward`.

A test should compare `forward` bit for bit with a plain per-window reference, over both pooling types, strides 1 to 3, asymmetric pads, and padding counted and not counted. It should include a kernel wider than the input, a tail that leaves the last window outside, and an input containing a NaN for the maximum. The two examples above, with their expected values written out, make good small fixed cases, and one adaptive case should cover the simplified `window`.

@@ -50,6 +50,46 @@
 // t[x] = max(t[x], row[x]) over n floats.
 NCNN_SIMD_CLONES void rowMax(float* __restrict t, const float* __restrict row, int n) {
   for (int x = 0; x < n; x++) t[x] = std::max(t[x], row[x]);
+}
+
+// The outputs [from, to) of a row whose windows have one tap column inside the input, and the
+// input column the first of them reads there.
+struct ClippedTap {
+  int from, to, column;
+};
+
+// The tap columns, left to right, of outw windows kw wide and sw apart, the first at column -pl
+// of an input w wide; a tap column in the padding for every output is left out.
+std::vector<ClippedTap> clippedTaps(int w, int pl, int kw, int sw, int outw) {
+  std::vector<ClippedTap> taps;
+  for (int at = -pl; at < std::min(w, kw - pl); at++) {  // at: the column output 0 reads
+    const int from = at < 0 ? (sw - 1 - at) / sw : 0;
+    const int to = std::min(outw, (w - 1 - at) / sw + 1);
+    if (from < to) taps.push_back({from, to, at + from * sw});
+  }
+  return taps;
+}
+
+// One output row of clipped windows over the n input rows from row on (w floats apart; none for
+// n <= 0): their maxima, or their sums in the order a loop over one window adds them (from
+// zero, row by row, left to right), which gives the same bits.
+NCNN_SIMD_CLONES void clippedRow(const float* __restrict row, int w, int n,
+                                 const std::vector<ClippedTap>& taps, int sw, bool maxima,
+                                 float* __restrict out, int outw) {
+  for (int ox = 0; ox < outw; ox++) out[ox] = maxima ? -FLT_MAX : 0.f;
+  for (int y = 0; y < n; y++, row += w) {
+    for (const ClippedTap& t : taps) {
+      const float* s = row + t.column;
+      float* o = out + t.from;
+      const int m = t.to - t.from;
+      if (maxima)
+        for (int i = 0; i < m; i++) o[i] = std::max(o[i], s[size_t(i) * sw]);
+      else if (sw == 1)
+        for (int i = 0; i < m; i++) o[i] += s[i];
+      else
+        for (int i = 0; i < m; i++) o[i] += s[size_t(i) * sw];
+    }
+  }
 }
 
 // One output row of a stride-2 window k wide over the padded row maxima t.
@@ -221,7 +261,7 @@
           for (int ox = 0; ox < out_w_; ox++) {
             const int x0 = int(std::floor(double(ox) * w / out_w_));
             const int x1 = int(std::ceil(double(ox + 1) * w / out_w_));
-            d[size_t(out_w_) * oy + ox] = window(p, w, x0, x1, y0, y1, (x1 - x0) * (y1 - y0));
+            d[size_t(out_w_) * oy + ox] = window(p, w, x0, x1, y0, y1);
           }
         }
       });
@@ -338,28 +378,7 @@
       });
       return 0;
     }
-    parallel_for(channels, opt, [&](int q) {
-      const float* p = in.channel(q);
-      float* d = top.channel(q);
-      for (int oy = 0; oy < outh; oy++) {
-        const int wy0 = oy * sh_ - pt, wy1 = wy0 + kh_;
-        const int y0 = std::max(wy0, 0), y1 = std::min(wy1, h);
-        for (int ox = 0; ox < outw; ox++) {
-          const int wx0 = ox * sw_ - pl, wx1 = wx0 + kw_;
-          const int x0 = std::max(wx0, 0), x1 = std::min(wx1, w);
-          // A window may lie wholly outside the input (a stride past it into the tail): its
-          // extents are then negative and count none; products of two extents need 64 bits.
-          long long count;
-          if (count_include_pad_) {
-            const int cy1 = std::min(wy1 + pt, hlim) - pt, cx1 = std::min(wx1 + pl, wlim) - pl;
-            count = extent(wy0, cy1) * extent(wx0, cx1);
-          } else {
-            count = extent(y0, y1) * extent(x0, x1);
-          }
-          d[size_t(outw) * oy + ox] = window(p, w, x0, x1, y0, y1, count);
-        }
-      }
-    });
+    clippedPool(in, top, pl, pt, wlim, hlim, opt);
     return 0;
   }
 
@@ -447,6 +466,42 @@
     });
   }
 
+  // Windows that may reach past the picture: the taps inside it, one by one over whole output
+  // rows, each average then divided by the cells its window counts.
+  void clippedPool(const Mat& in, Mat& top, int pl, int pt, int wlim, int hlim,
+                   const Option& opt) const {
+    const int w = in.w, h = in.h, outw = top.w, outh = top.h;
+    const std::vector<ClippedTap> taps = clippedTaps(w, pl, kw_, sw_, outw);
+    std::vector<float> across(outw);
+    for (int ox = 0; ox < outw; ox++) across[ox] = counted(ox * sw_ - pl, kw_, w, pl, wlim);
+    parallel_for(in.c, opt, [&](int q) {
+      const float* p = channel_ptr(in, q);
+      float* d = channel_ptr(top, q);
+      for (int oy = 0; oy < outh; oy++) {
+        const int wy0 = oy * sh_ - pt, y0 = std::max(wy0, 0);
+        float* o = d + size_t(outw) * oy;
+        clippedRow(p + size_t(w) * y0, w, std::min(wy0 + kh_, h) - y0, taps, sw_, type_ == 0, o,
+                   outw);
+        if (type_ == 0) continue;
+        // Both factors are exact in float, so their product is the count rounded once.
+        const float down = counted(wy0, kh_, h, pt, hlim);
+        for (int ox = 0; ox < outw; ox++) {
+          const float count = down * across[ox];
+          o[ox] = count > 0.f ? o[ox] / count : 0.f;
+        }
+      }
+    });
+  }
+
+  // How many of a window's rows (or columns) [from, from + k) its average counts, over an input
+  // of size of them with before padded ahead of it: those in the input, or with counted padding
+  // those up to limit (from the padding's start). None for a window wholly past the input.
+  float counted(int from, int k, int size, int before, int limit) const {
+    if (count_include_pad_)
+      return float(extent(from, std::min(from + k + before, limit) - before));
+    return float(extent(std::max(from, 0), std::min(from + k, size)));
+  }
+
   // rows output rows from the input rows starting at p (all taps inside), tap by tap over all
   // of them: a short row's outputs alone would leave each sum waiting on the one before.
   void interiorRows(const float* p, int w, float* d, int outw, int rows, float scale) const {
@@ -471,8 +526,8 @@
 
   static long long extent(int from, int to) { return std::max(0LL, (long long)to - from); }
 
-  // Max or average of p over columns [x0, x1) and rows [y0, y1); count divides the sum.
-  float window(const float* p, int w, int x0, int x1, int y0, int y1, long long count) const {
+  // Max or average of p over columns [x0, x1) and rows [y0, y1), at least one of each.
+  float window(const float* p, int w, int x0, int x1, int y0, int y1) const {
     if (type_ == 0) {
       float m = -FLT_MAX;
       for (int y = y0; y < y1; y++)
@@ -482,7 +537,7 @@
     float s = 0.f;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) s += p[size_t(w) * y + x];
-    return count > 0 ? s / float(count) : 0.f;
+    return s / float((x1 - x0) * (y1 - y0));
   }
 
   int type_ = 0, kw_ = 0, kh_ = 0, sw_ = 1, sh_ = 1, pl_ = 0, pr_ = 0, pt_ = 0, pb_ = 0;
